When the options dialog fails to open or never finishes sliding in, the option tests that open it record nothing about that at the point where it happens. They carry on, so a later check fails for a misleading reason or a null pointer is dereferenced. A failed run should say directly that the dialog is missing or still sliding, also when the back key opened the menu.

Open calls DoOptionsDialog, looks the dialog up with Registered and then runs single steps while IsScrolling is true, up to 300 of them. Its comment says the limit makes a dialog that never settles fail its test. The loop itself does not do that: after the 300th step it simply ends, and Open returns the dialog as if it were ready. The null case is equally silent, because the loop condition skips a null dialog and Open returns it without a word. The back key test repeats the loop by hand for the menu and has the same gap.

This matters because the dialog ignores sliders and buttons while it slides. Suppose it is still scrolling after 300 steps and a test then calls SliderVal with 0.25 for the sound. Today the call is dropped, and what fails is probably the check on the label or the volume, which points at the slider code although the slide is at fault. With the new lines the same run first records that the options dialog is still sliding after 300 steps. If DoOptionsDialog registers nothing, Open returns nullptr silently today, and a caller that uses the pointer without a check crashes. With the new lines the missing dialog is recorded before nullptr is returned, so even a crash has its cause printed above it.

I move the wait into a fixture helper, WaitForSlide, which both Open and the back key test use. Adding a check after each of the two loops would also work, but then the limit and the message would exist twice and could drift apart. The helper takes a reference, because Open has handled null by then and the back key test asserts that menu is not null before it waits. The limit becomes a named constant, so that the number in the message is always the one the loop used.

Both new failures are non-fatal. Open returns a pointer, and the fatal gtest assertions only compile in functions that return void, so ADD_FAILURE followed by an explicit return is the natural form there. In WaitForSlide a fatal assertion would compile, but it would only leave the helper and not the calling test, so EXPECT_FALSE says the same thing more honestly. A caller that already asserts on a null result from Open keeps working, since nullptr is still what it gets.

For a dialog that settles, nothing changes: the same steps run one at a time, the loop stops at the first step after which IsScrolling is false, and the added expectation passes. A dialog that comes to rest exactly on the 300th step also passes, because the expectation asks for the state after the loop and does not look at the step count. The existing tests exercise this path whenever they call Open, so I see no need for a separate test of the helper. The comments about the limit and about the repeated wait have to change too, as they would no longer describe the code.

@@ -116,18 +116,33 @@
         return mApp.mBoard;
     }
 
-    // The dialog as the application opens it, slid in.
+    // Runs the application until the dialog stands still. The dialog ignores sliders and buttons
+    // while it slides, so a test must wait before using it.
+    void WaitForSlide(OptionsDialog& dialog)
+    {
+        // The limit keeps a dialog that never settles from hanging the run. The check after the
+        // loop then names the slide as the cause, ahead of whatever fails because of it.
+        constexpr int kMaxSteps = 300;
+        for (int i = 0; i < kMaxSteps && dialog.IsScrolling(); ++i)
+            Steps(1);
+        EXPECT_FALSE(dialog.IsScrolling()) << "the options dialog is still sliding after " << kMaxSteps
+                                           << " steps and ignores its sliders and buttons";
+    }
+
+    // The dialog as the application opens it, slid in. Null, with a failure recorded, when the
+    // application opened none.
     OptionsDialog* Open()
     {
         // The application chooses the form here, unlike the tests that construct OptionsDialog
         // themselves and pass inGame.
         mApp.DoOptionsDialog();
         auto* dialog = Registered<OptionsDialog>(OptionsDialog::kDialogId);
-        // The dialog ignores sliders and buttons while it slides, so a test must wait before using
-        // it. The limit of 300 steps makes a dialog that never settles fail its test instead of
-        // hanging the run.
-        for (int i = 0; i < 300 && dialog != nullptr && dialog->IsScrolling(); ++i)
-            Steps(1);
+        if (dialog == nullptr)
+        {
+            ADD_FAILURE() << "DoOptionsDialog left no options dialog registered";
+            return nullptr;
+        }
+        WaitForSlide(*dialog);
         return dialog;
     }
 
@@ -780,10 +795,9 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->mDialogHeader, L"MENU") << "the in-game form";
     EXPECT_EQ(Vask::BoardTestAccess::Of(board)->mPause.mCount, 1);
-    // The menu was opened by the key and not by Open, so the wait for its slide is repeated here.
+    // The menu was opened by the key and not by Open, so the test has to wait for its slide itself.
     // A second press during the slide would be ignored.
-    for (int i = 0; i < 300 && menu->IsScrolling(); ++i)
-        Steps(1);
+    WaitForSlide(*menu);
 
     ASSERT_TRUE(mApp.BackRequested());
     EXPECT_EQ(mApp.GetDialog(OptionsDialog::kDialogId), nullptr);
